Wav_Parse turns away WAVE files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples in them are ordinary mono 16-bit PCM. Some audio tools write that layout, and such a file holds the same samples that a plain format 1 file would. Wav_Parse should accept an extensible file when it is mono, has 16 bits per sample with all 16 valid, and declares PCM as its sub-format. Other extensible files should still be refused, and plain format 1 files should parse as they do today. What Wav_Bytes writes must not change.

When Wav_Parse meets a format chunk of at least 16 bytes, it makes three comparisons: the format tag at the start of the body must be 1, the channel count at offset 2 must be 1, and the bits per sample at offset 14 must be 16. If any of them fails, the whole parse returns false. The first comparison is the problem. An extensible format chunk carries 0xFFFE there and states the real encoding later in the chunk, as a 16-byte sub-format GUID. The parser never looks that far, so it refuses the file because of how the format is described and not because of the samples.

This matters because the function probably does not only see the forge's own output. The speech code resamples audio from g_engine_rate to kRate, which suggests sound that comes from another program, and some programs prefer the extensible layout even for simple mono audio. The header describes Wav_Parse as reading what Wav_Bytes wrote, namely mono 16-bit PCM. An accepted extensible file still yields exactly that kind of sample, so callers get nothing new to handle, but the header's wording is narrower than the new behaviour and deserves a separate look.

The smallest change would be to let tag 0xFFFE through next to tag 1. I reject that, because the tag alone says nothing about the encoding: a 16-bit chunk whose sub-format is not PCM would then be returned as if it were samples. The parser has to read the extension before it can trust the data. Mixing down stereo or converting other bit depths would be a different feature, and it would contradict the mono 16-bit contract, so the channel and bit-depth comparisons apply to both layouts.

An extensible body is 40 bytes long. After the 16 bytes shared with the plain layout come the extension length at offset 16, the valid bits at 18, a channel mask at 20 and the sub-format at 24. I require an extension length of at least 22, 16 valid bits and the PCM GUID. I ignore the channel mask, since with one channel it only names a speaker position and does not affect the samples. These conditions go into a helper, IsMonoPcm16, beside Get16, so that the chunk loop keeps a single question to ask, and the tags and sizes get names.

Take a chunk of size 40 with tag 0xFFFE, one channel, rate bytes 22 56 00 00, 16 bits, extension length 22, 16 valid bits and the PCM sub-format. Today Get16 gives 65534 for the tag, which is not 1, so Wav_Parse returns false before it touches rate. With the helper every condition holds, so rate becomes 22050, have_format becomes true and a following data chunk is read as usual. If the first byte of the sub-format is 3 instead of 1, the GUID comparison fails and the result is still false.

The new reads need care with short chunks. The enclosing condition only guarantees 16 bytes, so a chunk of size 18 with tag 0xFFFE has no valid-bits field at all. The helper therefore compares the size with 40 before it reads anything at offset 16 or beyond. The loop has already checked that the declared size fits in the buffer, so a body of 40 bytes really is there. A plain format 1 chunk returns true before the size comparison, and its acceptance does not depend on any extension bytes.

The GUID is compared as raw bytes in the order in which the file stores them, so the result does not depend on the host's byte order. That keeps the promise in the comment at the top of the file, where I also state which layouts are written and which are read. Wav_Bytes goes on writing the plain layout.

A test should build the 40-byte chunk by hand and check that both the samples and the rate come back. It should then alter one field at a time, namely the channel count, the bits per sample, the extension length, the valid bits and one sub-format byte, and expect false each time. A chunk with tag 0xFFFE and size 18 should also give false. A round trip through Wav_Bytes pins down the plain case.

@@ -2,8 +2,9 @@
  * Carries sound from float work buffers to 16-bit mono PCM and on to RIFF WAVE bytes, and back
  * from such bytes to samples. Pcm_Finish is the step from float to 16 bits; Pcm_Trim and
  * Pcm_Resample take finished PCM and return a new buffer. Wav_Bytes and Wav_Parse spell out every
- * number low byte first through shifts, so the layout does not depend on the host. Nothing is kept
- * between calls.
+ * number low byte first through shifts, so the layout does not depend on the host. Wav_Bytes writes
+ * the plain format chunk only; Wav_Parse also takes the extensible one, as long as the samples it
+ * describes are mono 16-bit PCM. Nothing is kept between calls.
  */
 #include "tools/forge/sound/pcm.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr double kPcmPi = 3.14159265358979323846;
+
+// Format tags of a WAVE file. An extensible format chunk names its real encoding in a sub-format
+// GUID further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Body size of an extensible format chunk, and the part of it that its own length field counts.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -40,6 +52,19 @@
 }
 std::uint16_t Get16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+// Whether the format chunk body at this offset describes mono 16-bit PCM, in the plain or in the
+// extensible layout. The caller makes sure that size bytes exist there, and at least 16.
+bool IsMonoPcm16(const Bytes& b, std::size_t body, std::uint32_t size) {
+  if (Get16(b, body + 2) != 1 || Get16(b, body + 14) != 16) return false;
+  const std::uint16_t format = Get16(b, body);
+  if (format == kFormatPcm) return true;
+  // The size comes first: a shorter chunk has no extension to read.
+  if (format != kFormatExtensible || size < kExtensibleSize) return false;
+  // Behind the 16 plain bytes: extension length, valid bits per sample, channel mask, sub-format.
+  // The mask only places the one channel at a speaker and is ignored.
+  if (Get16(b, body + 16) < kExtensionSize || Get16(b, body + 18) != 16) return false;
+  return std::memcmp(b.data() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -175,7 +200,8 @@
     // reads stay inside the chunk.
     if (size > wav.size() - body) return false;
     if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      if (Get16(wav, body) != 1 || Get16(wav, body + 2) != 1 || Get16(wav, body + 14) != 16) return false;
+      if (!IsMonoPcm16(wav, body, size)) return false;
+      // The rate sits at the same offset in both layouts.
       *rate = static_cast<int>(Get32(wav, body + 4));
       have_format = true;
     } else if (std::memcmp(wav.data() + at, "data", 4) == 0 && have_format) {
